ParseIsoDateTime reads a date only as year, month and day. ISO 8601 also has the week form, such as "2009-W05-7", which people use when they plan by calendar week, and today that text is refused as if it were no date. Please accept a year, week and weekday, with "W" in either case, wherever a calendar date is accepted: alone as local midnight, or before a time with or without an offset. Refuse weeks that the year does not have and weekdays outside 1 to 7. Written dates stay in calendar form.

ParseIsoDateTime begins by demanding four digits, a hyphen, two digits, a hyphen and two digits, all in one condition. For "2009-W05-7" it reads 2009 and the first hyphen, then ReadDigits is asked for a two-digit month and meets the W. The condition fails and the result is std::nullopt. The week form is a regular part of ISO 8601, and the function is the program's reader for such text, so the refusal is a gap in what it understands and not a judgement about the date.

The gap matters because the text does not always have to come from this program. The task list reader hands string values from its files to ParseIsoDateTime, and somebody who plans by calendar week may well put a week date there. FormatIsoDateTime is a different matter: it writes calendar dates, saved files rest on that, and I leave its output alone. A date that is read in week form is therefore written in calendar form at the next save, and it names the same moment.

The two forms share their first five characters, so the natural place to branch is right after the year and the first hyphen. If the next character is W or w, the week branch takes over; otherwise the month and day are read and checked exactly as now. I accept the small letter because the function is already lenient about case elsewhere. A calendar date always has a digit at that position, so no text that is accepted today can land in the week branch.

The week branch should end with nYear, nMonth and nDay holding an ordinary calendar date. The opening comment says that fields with an offset become seconds by arithmetic and that fields without one go through mktime, so both paths start from the same fields. If I convert immediately, neither path has to know that the week form exists. I could keep a day number instead and multiply it by 86400, but that helps only the path with an offset, because mktime wants broken-down fields. Setting the month to January and passing a large day count is no better, since DaysFromCivil is documented for days 1 to 31.

The arithmetic needs one anchor. ISO week 1 is the week, starting on Monday, that contains 4 January. DaysFromCivil gives the day number of that date, and since 1970-01-01 was a Thursday, adding 3 and taking the remainder by 7 gives the number of days since Monday. For years before 1970 the day number is negative and the remainder in C++ can be negative too, so it has to be brought back into 0 to 6. From that Monday, the requested day lies (nWeek - 1) * 7 + nWeekday - 1 days later, and CivilFromDays, which CivilDate.h already offers as the inverse, turns the sum into a date.

For "2009-W05-7T23:00:00Z", 4 January 2009 is day 14248, a Sunday, so week 1 starts on day 14242, which is 29 December 2008. Four weeks and six days later is day 14276, which is 1 February 2009. With 23 hours added, the moment is 1233529200, the same as for "2009-02-01T23:00:00Z". Under the present lines the week text gives std::nullopt.

The upper limit for the week is the part that is easy to get wrong, because a year has 52 or 53 weeks. A fixed limit of 53 would let a week that does not exist slide silently into the next year. I compare the Monday of the requested week with the Monday that starts week 1 of the following year, and refuse when it is not earlier. Week 53 of 2009 starts on 28 December 2009, before 4 January 2010, so it is valid. "2010-W53-1" would fall on 3 January 2011, which is exactly where week 1 of 2011 starts, so it is refused. Using the same helper for both ends avoids a separate rule for long years.

The week year can differ from the calendar year at both ends. "2009-W01-1" is 29 December 2008 and "2009-W53-7" is 3 January 2010. That is why the conversion has to write back nYear as well as the month and day. The check of the day against DaysInMonth is needed only for the calendar form, since CivilFromDays yields an existing date by construction, so that check moves into the calendar branch with its condition unchanged.

Week 00 and weekdays 0, 8 and 9 are refused explicitly. Weekday 0 would otherwise become the Sunday before the week, and week 00 the last week of the year before. The text must also carry the weekday: "2009-W05" names seven days, and choosing one of them would be a guess.

A test should pin down the example above against 1233529200 and, in the Berlin zone, the bare "2009-W06-1" against the value of "2009-02-02". It should also cover the small w, the two dates that cross a year boundary, the valid week 53 of 2009 and the refused week 53 of 2010, week 00, and weekdays 0 and 8. The comment in the header still lists just the calendar form, so it deserves a follow-up; until then, the comment at the function's definition describes the week form.

@@ -2,7 +2,8 @@
  * Turns the host's 32-bit seconds into ISO 8601 text and back. Writing breaks the moment into
  * local fields, finds their offset from UTC and prints both. Reading moves one position through
  * the text from left to right, with small helpers that check and consume a part each, and gives up
- * at the first mismatch. Fields with an offset become seconds by arithmetic alone; those without
+ * at the first mismatch. A date given as year, week and weekday becomes year, month and day as soon
+ * as it is read. Fields with an offset become seconds by arithmetic alone; those without
  * go through mktime and so depend on the machine's time zone. Either result must pass the same
  * range check before it is narrowed.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::CivilFromDays;
 using platform::DaysFromCivil;
 using platform::DaysInMonth;
 
@@ -41,6 +43,38 @@
     if (nPos >= s.size() || s[nPos] != c)
         return false;
     ++nPos;
+    return true;
+}
+
+// The day number of the Monday that starts ISO week 1 of a year: the week that holds 4 January.
+std::int64_t FirstWeekMonday(std::int64_t nYear)
+{
+    const std::int64_t nJan4 = DaysFromCivil(nYear, 1, 4);
+    // 1970-01-01 was a Thursday, three days after a Monday. The second remainder brings the
+    // negative ones of earlier years back into 0 to 6.
+    const std::int64_t nSinceMonday = ((nJan4 + 3) % 7 + 7) % 7;
+    return nJan4 - nSinceMonday;
+}
+
+// Reads the "05-7" of "2009-W05-7" at nPos and replaces the week's year by the calendar date of
+// that day. The year can change too: 2009-W01-1 is 29 December 2008.
+bool ReadWeekDate(std::string_view s, std::size_t& nPos, int& nYear, int& nMonth, int& nDay)
+{
+    int nWeek = 0, nWeekday = 0;
+    if (!ReadDigits(s, nPos, 2, nWeek) || !Expect(s, nPos, '-') || !ReadDigits(s, nPos, 1, nWeekday))
+        return false;
+    if (nWeek < 1 || nWeekday < 1 || nWeekday > 7)
+        return false;
+    const std::int64_t nMonday = FirstWeekMonday(nYear) + (nWeek - 1) * 7;
+    // A year has 52 or 53 weeks; one too many would start in the weeks of the next year.
+    if (nMonday >= FirstWeekMonday(nYear + 1))
+        return false;
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(nMonday + nWeekday - 1, y, m, d);
+    nYear = static_cast<int>(y);
+    nMonth = static_cast<int>(m);
+    nDay = static_cast<int>(d);
     return true;
 }
 
@@ -103,16 +137,25 @@
     return sz;
 }
 
+// The date may also be a week date, "2009-W05-7" for the Sunday of week 5, alone or before a time.
+// Such dates are only read: FormatIsoDateTime always writes year, month and day.
 std::optional<time32_t> ParseIsoDateTime(std::string_view s)
 {
     std::size_t nPos = 0;
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    if (!ReadDigits(s, nPos, 4, nYear) || !Expect(s, nPos, '-') || !ReadDigits(s, nPos, 2, nMonth) ||
-        !Expect(s, nPos, '-') || !ReadDigits(s, nPos, 2, nDay))
+    if (!ReadDigits(s, nPos, 4, nYear) || !Expect(s, nPos, '-'))
         return std::nullopt;
-    // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
-        return std::nullopt;
+    if (nPos < s.size() && (s[nPos] == 'W' || s[nPos] == 'w')) {
+        ++nPos;
+        if (!ReadWeekDate(s, nPos, nYear, nMonth, nDay))
+            return std::nullopt;
+    } else {
+        if (!ReadDigits(s, nPos, 2, nMonth) || !Expect(s, nPos, '-') || !ReadDigits(s, nPos, 2, nDay))
+            return std::nullopt;
+        // The month is tested first, so DaysInMonth is asked only about months 1 to 12.
+        if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > DaysInMonth(nYear, nMonth))
+            return std::nullopt;
+    }
 
     bool bHasOffset = false;
     int nOffsetSeconds = 0;
